The build with DIAG_WINDOW_EXTRAS exists to show what a window icon, a sunken-border child window and topmost placement each add to a minimal viewer window. It applies all three together, so a measurement cannot say which of them costs what.

Let that build take the wanted extras on its command line, as `icon`, `border` and `topmost`, separated by spaces, in any combination. With no names given it must apply all three, as it does today. A word that is not one of these names must end the program with exit code 2 before any window appears. The ordinary build must behave as before.

The comment at the top says that the DIAG_WINDOW_EXTRAS build provides evidence on what the program's viewer windows do beyond the minimum, and it names three things: a window icon, the picture inside a sunken-border child window, and topmost placement. In `Open`, the `#ifdef` branch does all three unconditionally. A comparison with the ordinary build therefore gives one combined difference. If that difference is large, nothing in it says whether the icon, the extra child window or the `HWND_TOPMOST` placement is responsible.

The choice could be made at compile time, with one macro per extra. That needs a separate executable for each combination, and the build files would have to know about all of them. A choice at run time needs one executable and no change outside this file. `WinMain` already receives the command line and leaves that parameter unnamed, so the natural place for the choice is there. The picture number in `WM_COMMAND` is the wrong carrier, because it already means which picture to show, and the extras should stay fixed for a whole run.

The ordinary build is the yardstick, so it should not gain any parsing work. I keep the extras' bits, their names and the parser inside `#ifdef DIAG_WINDOW_EXTRAS`, and the call in `WinMain` as well. The `#else` branch of `Open` stays as it is. The only things the ordinary build sees are the `<cstring>` include and a name for the `LPSTR` parameter, which it does not use, so I mark that parameter `[[maybe_unused]]`. That attribute needs C++17, and the `inline constexpr` variable in MinimalCommands.h already requires that.

The three extras are independent, so a bit for each in one `extras` variable is enough. It starts with all three bits set. `ChooseExtras` collects the named bits in a local `chosen` and replaces `extras` only if something was named. An empty command line, or one with only spaces, therefore leaves the full set, which is what the diagnostic build does now. Whoever starts that build without arguments gets the same windows as before.

A misspelled name needs a decision. If it were ignored, `boarder` alone would name nothing and silently run with all three extras, and `icon boarder` would run with the icon alone. Either way a figure would be recorded under the wrong label, which is worse than no figure. So `ChooseExtras` returns false on the first unknown word and `WinMain` returns 2 at once, before it registers the class or creates a window. This is a visible change for a caller that passes unrelated arguments to the diagnostic build today, since they are currently ignored. Probably no caller does that, because the benchmark drives the program by `WM_COMMAND` to the hidden window, but the way it starts the process should be checked.

The part of `Open` that needs care is where the picture pointer goes. Today the branch stores it in `GWLP_USERDATA` of `box`, the child window, and the frame window gets none. Without the border there is no child, so the pointer has to go to `next` itself, as the `#else` branch does. I use a `canvas` variable that starts as `next` and becomes the child only when the border is wanted, and then store the pointer once. Otherwise a run without `border` would show an empty window and would measure less painting than it should.

For the command line `icon topmost`, the present lines ignore the text: they set the icon, create the child and place the window topmost. Under the new lines `chosen` becomes 1 | 4, which is 5, so the test for `kSunkenBorder`, which is 2, fails. The window gets its icon and is topmost, no child is created, and `next` holds the picture pointer. For an empty command line `chosen` stays 0, `extras` keeps the value 7, and all three steps run in their present order.

The icon is loaded through a function-local static, and I move that static inside its own condition. It is then loaded at the first viewer that needs it and kept for later ones, exactly as now, while a run without `icon` does not pay for `LoadIconW` in `Open`. That matters here, because a leftover load would blur the very comparison this option is for.

The parser compares both the length and the characters of each word, so `top` does not pass for `topmost`, and neither does `icons` for `icon`. Matching is case-sensitive, repeated names are harmless because the bits are combined with OR, and leading, trailing or doubled spaces are skipped. I take `strspn`, `strcspn`, `strlen` and `strncmp` from `<cstring>`, which suits the narrow string that `WinMain` receives. The top comment has to describe the names, the default and the exit code, since that is where someone running the benchmark will look.

A check of the diagnostic build should pin down four things. With no arguments, a viewer has an icon, a child window and the `WS_EX_TOPMOST` style. With each single name, it has just that one property. Without `border`, the picture still appears, drawn by the frame window itself. With an unknown word, alone or after a valid name, the process ends with exit code 2 and leaves no tray icon behind.

@@ -7,9 +7,14 @@
 //
 // Built a second time with DIAG_WINDOW_EXTRAS, for the report's evidence on
 // what the program's viewer windows do beyond that: a window icon, the
-// picture inside a sunken-border child window, topmost placement.
+// picture inside a sunken-border child window, topmost placement. That build
+// takes the extras to apply from its command line, by the names icon, border
+// and topmost, separated by spaces. With none named it applies all three; a
+// word that is not one of the names ends it at once with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "MinimalCommands.h"
 #include "resources/ResourceIds.h"
@@ -25,6 +30,38 @@
 HWND hidden;
 HWND viewer;
 NOTIFYICONDATAW icon{};
+
+#ifdef DIAG_WINDOW_EXTRAS
+constexpr unsigned kWindowIcon = 1;
+constexpr unsigned kSunkenBorder = 2;
+constexpr unsigned kTopmost = 4;
+
+constexpr struct {
+  const char* name;
+  unsigned extra;
+} kExtraNames[] = {{"icon", kWindowIcon}, {"border", kSunkenBorder}, {"topmost", kTopmost}};
+
+unsigned extras = kWindowIcon | kSunkenBorder | kTopmost;
+
+// Narrows the extras to those the command line names; a line without names
+// leaves them all on. False if a word is not the name of an extra.
+bool ChooseExtras(const char* line) {
+  unsigned chosen = 0;
+  for (line += std::strspn(line, " "); *line; line += std::strspn(line, " ")) {
+    const size_t length = std::strcspn(line, " ");
+    unsigned extra = 0;
+    for (const auto& known : kExtraNames) {
+      if (std::strlen(known.name) == length && std::strncmp(line, known.name, length) == 0)
+        extra = known.extra;
+    }
+    if (!extra) return false;
+    chosen |= extra;
+    line += length;
+  }
+  if (chosen) extras = chosen;
+  return true;
+}
+#endif
 
 // The picture is a whole bitmap file: its header, then the pixels.
 const BITMAPFILEHEADER* Picture(int id) {
@@ -58,13 +95,19 @@
                             (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                             nullptr, module, nullptr);
 #ifdef DIAG_WINDOW_EXTRAS
-  static HICON windowIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
-  SendMessageW(next, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon));
-  HWND box =
-      CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
-                      0, kClientWidth, kClientHeight - 1, next, nullptr, module, nullptr);
-  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(file));
-  SetWindowPos(next, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (extras & kWindowIcon) {
+    static HICON windowIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
+    SendMessageW(next, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon));
+  }
+  // The window that paints the picture: the bordered child, if there is one.
+  HWND canvas = next;
+  if (extras & kSunkenBorder) {
+    canvas = CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, kClientWidth,
+                             kClientHeight - 1, next, nullptr, module, nullptr);
+  }
+  SetWindowLongPtrW(canvas, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(file));
+  if (extras & kTopmost) SetWindowPos(next, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 #else
   SetWindowLongPtrW(next, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(file));
 #endif
@@ -102,7 +145,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] LPSTR commandLine, int) {
+#ifdef DIAG_WINDOW_EXTRAS
+  // A misspelled name must not pass for a measurement of something else.
+  if (!ChooseExtras(commandLine)) return 2;
+#endif
   module = instance;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
